PLang_System_getUptime and PLang_System_getLocalTimeOffset return PLANG_OK but never write their outputs, so a caller goes on with whatever its variables held before. We want real values: uptime as whole seconds since the device started, and the device's current offset from UTC as hours and minutes, positive east of UTC, with a negative offset making both parts negative or zero.

PLang_System_localTimeDifference also lets the device's daylight saving into its result, so a summer and a winter record can come out an hour wrong. The result should depend on the two records alone.

Two of the time queries claim a success that they do not deliver. PLang_System_getUptime is one expression that returns PLANG_E_NULL for a null pointer and PLANG_OK otherwise, and nothing is stored through value. PLang_System_getLocalTimeOffset does the same with hours and minutes. A caller that checks the status, as it should, then uses an uninitialized variable or an old value.

PLang_System_getDeviceInfo, just below, returns PLANG_E_UNSUPPORTED, so one option is to make both queries return that too. That would be honest, but the platform can answer both questions with a few calls. A caller that treats PLANG_OK as the normal case also keeps working if I supply the values, whereas a new error status could send it down a failure path.

PLang_System_localTimeDifference has a subtler fault. It passes both records to localSeconds, which fills a struct tm, sets tm_isdst to -1 and calls mktime. That reads the fields in the device's zone and lets mktime apply the device's daylight saving on each date. The next step then adds the difference of the two offset fields. Each record therefore has its own offset counted, and on top of that the device's rule for the date.

An example shows the effect. Take a as 15 July 2021 12:00 and b as 15 January 2021 12:00, both with offset 0, on a device in a zone that is UTC+1 in winter and UTC+2 in summer. mktime places a at 10:00 UTC and b at 11:00 UTC, so the present result is 15634800 seconds. The dates are 181 days apart, which is 15638400 seconds. On a device set to UTC the present code does give 15638400, so the same records yield different answers on different devices.

What the difference needs is a count of seconds for a calendar date with no time zone in it. The offset query needs the same count: if I split the current time into local fields and count those fields as if they were UTC, subtracting the current time leaves the offset. That shared need is why I treat the two together and build both on one function, calendarSeconds.

There are shortcuts. timegm does this count and tm_gmtoff holds the offset directly, but both have long been extensions and not standard C. Their results also depend on the width of time_t or long. The calendar count is short, so I write it out in int64_t. The year starts in March for this purpose, which puts the leap day at the end of the year, and the expression (153 * monthFromMarch + 2) / 5 gives the days before each month.

mktime also normalizes fields that are out of range, and a record may rely on that, so the new count has to accept them as well. calendarDays carries surplus or negative months into the year with floorDiv, which rounds down where plain division would round toward zero. Month 12 of year 120 is then January 2021, and month -1 is December of the year before. Days, hours, minutes and seconds need no special treatment, because they enter as plain sums.

For the example, calendarDays gives 18823 for 15 July 2021 and 18642 for 15 January 2021. The noon hours cancel, and the difference is 181 times 86400, or 15638400, on any device. The line that adds the offsets stays as it is, including its sign. The low 16 bits of each field are still what counts, because the casts to int16_t remain. The weekday is no longer copied, which changes nothing, since mktime ignores tm_wday on input.

A few other results change with this. A local time that the device's zone skips in spring used to be moved by mktime and is now counted as written. A time that mktime cannot represent used to enter the subtraction as -1, and that case disappears because the count no longer passes through time_t. Two records on dates with the same device offset give the same difference as before.

PLang_System_getLocalTimeOffset reads the current time, splits it with localtime_r and computes the offset in minutes. In a zone at UTC+5:30 the subtraction leaves 19800 seconds, which is 330 minutes, so hours becomes 5 and minutes 30. At UTC-3:30 it is -12600 seconds, or -210 minutes, and C++ division truncates toward zero, so the parts are -3 and -30. With equal signs, hours * 60 + minutes always restores the total. Daylight saving is included when it applies now, since the question is about the current offset.

The sign is a choice, because the declaration does not state one. Positive east is how offsets are normally written, so I take that and say so in a comment. The offset fields in PLang_TimeRecord are a separate matter: the difference adds a's offset, so code that wants to copy the device's offset into a record has to check which sign it needs there.

For uptime the unit is also undeclared. The other times here are in seconds, and a uint32_t of seconds lasts for more than a century, while milliseconds would wrap after about 49 days. I read CLOCK_BOOTTIME where the headers define it, because on Linux CLOCK_MONOTONIC stops while the device is suspended, which a battery-powered device probably does often. Where that clock is not defined, CLOCK_MONOTONIC is the closest substitute.

Failures need a status too. If clock_gettime or localtime_r fails, the query returns PLANG_FAILURE and leaves the outputs untouched, as PLang_System_localTime already does when localtime_r fails. Both that function and the offset query now need localtime_r, so I put the call into a small helper, localFields, and keep the remarks on reentrancy and on the year range there. The null checks stay first, and the existing test that expects PLANG_E_NULL from PLang_System_getUptime(nullptr) still holds.

Tests should fix the zone by setting TZ and calling tzset, then check the July and January pair for 15638400 seconds in a zone with daylight saving and again in UTC. The offset query deserves one zone at +5:30 and one at -3:30 without daylight saving, with the outputs preset to an absurd number so that an unwritten value shows up. For uptime, two successive calls should both return PLANG_OK and the second value should not be smaller than the first. A pair with month 12 against month 0 of the next year should differ by 0.

@@ -1,4 +1,4 @@
-// Time, local time and the current locale.
+// Time, local time, the device's offset from UTC, uptime and the current locale.
 #include "Posal.h"
 #include "PLang_Status.h"
 
@@ -7,15 +7,50 @@
 
 namespace {
 
-// Answers time queries through the C library and keeps one process-wide locale record. Locale
-// records hold pointers to the caller's texts, not copies, so those texts must outlive the record.
+// Answers time queries through the C library, with calendar arithmetic of its own where no time
+// zone may enter, and keeps one process-wide locale record.
+// Locale records hold pointers to the caller's texts, not copies, so those texts must outlive the
+// record.
 // PLang_Locale_initLocale fills the shared record; before that its texts are null. Changing the
 // current locale rewrites the same record in place, so pointers obtained earlier from
 // PLang_Locale_getCurrentLocale show the new values.
 PLang_Locale gLocale;
 
-// Local calendar time of a record's first seven fields (low 16 bits each).
-time_t localSeconds(const PLang_TimeRecord &r)
+// Division that rounds down, also for negative values. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. The year is the full one and the
+// month counts from 0. Months outside 0-11 carry into the year, and days outside the month run on
+// into the neighbouring months, as mktime has it.
+int64_t calendarDays(int64_t year, int64_t month, int64_t day)
+{
+    int64_t carry = floorDiv(month, 12);
+    year += carry;
+    month -= carry * 12;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    int64_t monthFromMarch = (month + 10) % 12;
+    if (month < 2)
+        --year;
+    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // 719468 is the same count for 1 January 1970.
+    return year * 365 + leapDays + dayOfYear - 719468;
+}
+
+// Seconds from the start of 1970 to the given fields, read without any time zone or daylight
+// saving. For fields in UTC this is the system time.
+int64_t calendarSeconds(const struct tm &t)
+{
+    int64_t days = calendarDays(static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon, t.tm_mday);
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// Calendar seconds of a record's date and time (low 16 bits of each field). The weekday follows
+// from the date and is not read; the offset is left to the caller.
+int64_t recordSeconds(const PLang_TimeRecord &r)
 {
     struct tm t = {};
     t.tm_sec = static_cast<int16_t>(r.second);
@@ -24,10 +59,16 @@
     t.tm_mday = static_cast<int16_t>(r.day);
     t.tm_mon = static_cast<int16_t>(r.month);
     t.tm_year = static_cast<int16_t>(r.year);
-    t.tm_wday = static_cast<int16_t>(r.weekday);
-    // A negative value lets mktime decide whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    return mktime(&t);
+    return calendarSeconds(t);
+}
+
+// Splits a system time into the fields of the device's own time zone. The reentrant form writes
+// into the caller's variable, so threads do not share a result buffer. It fails when the year does
+// not fit struct tm.
+bool localFields(int64_t seconds, struct tm &local)
+{
+    time_t t = static_cast<time_t>(seconds);
+    return localtime_r(&t, &local) != nullptr;
 }
 
 // Shared body of the three text getters; the member pointer picks the field. The caller receives
@@ -56,11 +97,8 @@
 {
     if (fields == nullptr)
         return PLANG_E_NULL;
-    time_t t = static_cast<time_t>(seconds);
     struct tm local;
-    // The reentrant form writes into the local variable, so threads do not share a result buffer.
-    // It fails when the year does not fit struct tm.
-    if (localtime_r(&t, &local) == nullptr)
+    if (!localFields(seconds, local))
         return PLANG_FAILURE;
     // The values keep struct tm's conventions: years count from 1900 and months from 0, so March
     // 2021 is stored as year 121, month 2.
@@ -78,18 +116,46 @@
 {
     if (a == nullptr || b == nullptr || seconds == nullptr)
         return PLANG_E_NULL;
-    // Both records are read in the device's own time zone; their offsets enter separately in the
-    // next step.
-    int64_t difference = static_cast<int64_t>(localSeconds(*a)) - static_cast<int64_t>(localSeconds(*b));
+    // The device's own time zone stays out of this, as its daylight saving would shift the result.
+    // The records' offsets enter separately in the next step.
+    int64_t difference = recordSeconds(*a) - recordSeconds(*b);
     *seconds = difference + (static_cast<int64_t>(a->offset) - b->offset) * 60;
     return PLANG_OK;
 }
 
-DM_Status PLang_System_getUptime(uint32_t *value) { return value == nullptr ? PLANG_E_NULL : PLANG_OK; }
+// Whole seconds since the device started.
+DM_Status PLang_System_getUptime(uint32_t *value)
+{
+    if (value == nullptr)
+        return PLANG_E_NULL;
+    // On Linux the monotonic clock stands still while the device is suspended; the boot clock
+    // counts that time too.
+#ifdef CLOCK_BOOTTIME
+    const clockid_t source = CLOCK_BOOTTIME;
+#else
+    const clockid_t source = CLOCK_MONOTONIC;
+#endif
+    struct timespec now;
+    if (clock_gettime(source, &now) != 0)
+        return PLANG_FAILURE;
+    *value = static_cast<uint32_t>(now.tv_sec);
+    return PLANG_OK;
+}
 
 DM_Status PLang_System_getLocalTimeOffset(int32_t *hours, int32_t *minutes)
 {
-    return hours == nullptr || minutes == nullptr ? PLANG_E_NULL : PLANG_OK;
+    if (hours == nullptr || minutes == nullptr)
+        return PLANG_E_NULL;
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    struct tm local;
+    if (!localFields(now, local))
+        return PLANG_FAILURE;
+    // Positive east of UTC, with daylight saving included when it applies now. Both parts carry
+    // the sign, so UTC-3:30 is -3 and -30.
+    int32_t offset = static_cast<int32_t>((calendarSeconds(local) - now) / 60);
+    *hours = offset / 60;
+    *minutes = offset % 60;
+    return PLANG_OK;
 }
 
 DM_Status PLang_System_getDeviceInfo(void) { return PLANG_E_UNSUPPORTED; }
